When one of these tests fails, its message does not help much to find the cause. The cell-count test prints the text raw, so a cut-off UTF-8 sequence reaches the terminal as garbage. A layout mismatch prints two whole vectors of strings without saying which line is wrong, although the point of the test is alignment.

A cell-count failure should show the bytes of the text. A layout failure should show each differing line by number, readable, with its width in cells, next to what was expected. The existing expectations stay as strict as they are, and the layout failure message is itself tested.

The cell-count loop compares `TextCells(c.text)` with `c.cells` and streams `c.text` into the failure message as it is. That is fine for plain ASCII, but the table deliberately holds awkward input. The entry "\xE5\x90" is an incomplete sequence, which a terminal shows as a replacement character or not at all. The entry for U+20000 needs a font that many terminals lack. Those are the cases where I most need to know which bytes went in, and there the message tells me least.

The layout tests have a different problem. They use `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch googletest prints both containers in full, with the non-ASCII bytes of titles like 合同号 as hex escapes, and it does not say which element differs. For a layout made mostly of Chinese text, yuan signs and runs of blanks, someone then has to compare the two dumps by hand to find a single missing blank.

For the loop I do not need a byte formatter of my own. `::testing::PrintToString` on a `std::string` already quotes the text and escapes non-ASCII bytes. I construct the `std::string` explicitly, although passing the `const char*` directly would print the same quoted text, without the pointer's address. With the cut-off entry, today's message ends in two raw bytes; afterwards it ends in "\xE5\x90" with visible quotes and escapes. The comparison itself does not change.

For the layouts I want a function that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the message is built only on failure. I considered keeping `EXPECT_EQ` and appending the actual layout as text, but then the expected lines would still be shown only inside the vector dump and the differing line would still go unnamed. Asserting element by element in a loop would name the line, but it needs a separate size check and handling for lines present on one side only. `ListLaysOutAs` takes the view, calls `LayOutListView` once and first compares the whole vectors, so it passes exactly when the old equality passed.

Width in cells belongs in the message because the columns are aligned on cells, not on bytes or code points. Suppose the first row came out as "HT-1   ¥80,000.00", with three blanks instead of four. Today that gives two escaped vectors. With the new check, the message says line 3, then the actual text with 17 cells and the expected text with 18 cells. The lines are quoted, so a stray blank at the end of a line is visible too. The widths come from `TextCells`, so if that function were wrong the numbers would mislead, but its own test would then probably fail as well.

The two layouts may have different lengths. The loop therefore runs until both are exhausted, and a side that has run out reads "no such line". Comparing the formatted strings is enough to skip equal lines: equal text gives equal widths, and a quoted line can never equal that unquoted phrase. Lines are counted from 1, as a person counts them.

Because the message is now code with its own branches, it deserves a test. I take the view without rows and without totals, whose layout is the titles, the rule and "(no rows)", and expect only the titles and a short "----". The result must be false. Its message must leave out line 1, show line 2 with 20 cells against 4, and show line 3 with 9 cells against "no such line". That pins the numbering, the widths, the skipping of equal lines and the case of unequal lengths.

In the two existing layout tests the expected lines stay in place character for character, and only the assertion around them changes. `EXPECT_TRUE` also repeats the asserted expression in its output, which makes a failure somewhat longer, but the differing lines still stand apart under their numbers. Everything here is confined to the tests and uses `LayOutListView` and `TextCells` as their headers declare them.

@@ -24,13 +24,39 @@
       {"\xE5\x90", 2},              // a cut-off sequence: each byte one cell
       {"\xF0\xA0\x80\x80", 2},      // U+20000, beyond the basic plane
   };
-  for (const auto& c : cases) EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCells(c.text), c.cells)
+        << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(TextCellsTest, PadsOnTheSideAwayFromTheAlignment) {
   EXPECT_EQ(PadToCells("阶段", 6, false), "阶段  ");
   EXPECT_EQ(PadToCells("阶段", 6, true), "  阶段");
   EXPECT_EQ(PadToCells("too wide", 3, true), "too wide");
+}
+
+// Whether the view is laid out as exactly these lines. If not, the message
+// shows each differing line, counted from 1, as readable text with its width
+// in cells, above the line expected there.
+::testing::AssertionResult ListLaysOutAs(
+    const ListView& view, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = LayOutListView(view);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the layout differs";
+  const auto show = [](const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return std::string("no such line");
+    return '"' + lines[i] + "\" (" + std::to_string(TextCells(lines[i])) +
+           " cells)";
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = show(actual, i);
+    const std::string want = show(expected, i);
+    if (got == want) continue;
+    failure << "\nline " << i + 1 << "\n    actual: " << got
+            << "\n  expected: " << want;
+  }
+  return failure;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -44,8 +70,23 @@
   ListView view_;
 };
 
+TEST_F(ListViewTest, AFailureShowsEachDifferingLineWithItsCells) {
+  view_.rows.clear();
+  view_.hasTotals = false;
+  const auto result = ListLaysOutAs(view_, {"合同号  合同额  客户", "----"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the layout differs\n"
+               "line 2\n"
+               "    actual: \"------  ------  ----\" (20 cells)\n"
+               "  expected: \"----\" (4 cells)\n"
+               "line 3\n"
+               "    actual: \"(no rows)\" (9 cells)\n"
+               "  expected: no such line");
+}
+
 TEST_F(ListViewTest, AlignsTitlesRowsAndTotalsOnCells) {
-  EXPECT_EQ(LayOutListView(view_), (std::vector<std::string>{
+  EXPECT_TRUE(ListLaysOutAs(view_, {
                                        "合同号      合同额  客户",
                                        "------  ----------  -----",
                                        "HT-1    ¥80,000.00",
@@ -59,7 +100,7 @@
 TEST_F(ListViewTest, SaysWhenThereAreNoRowsAndLeavesOutAMissingTotalsBox) {
   view_.rows.clear();
   view_.hasTotals = false;
-  EXPECT_EQ(LayOutListView(view_), (std::vector<std::string>{
+  EXPECT_TRUE(ListLaysOutAs(view_, {
                                        "合同号  合同额  客户",
                                        "------  ------  ----",
                                        "(no rows)",
